The tests that install in the Debian minbase guests check unevenly. The run with the real apt-get looks for a single file of the tools, while the run with the stand-in package commands goes through the manifest and the VERSION file too. The guests also have no case for an administrator who cancels at the welcome question.

Please hold both installs to the same check of the tools, and have the real apt-get run confirm that its log starts properly inside the root. Add a guest case showing that cancelling installs no packages and no tools.

The two whole installs in a guest end with very different evidence. With the stand-in package commands, the test reads the manifest in the root, checks that each path on a line starting with "f " is a regular file, compares VERSION with version(), and looks for /usr/sbin/brivane-tools-info. With the real apt-get, the only check on the tools is that last one. This second run is the one closest to what an administrator does, and it says the least about what was installed.

Take a real apt-get run that leaves brivane-tools-info in place but loses the VERSION file. With the present lines, is_regular_file is true for /usr/sbin/brivane-tools-info, and the test goes on to the log without a complaint about the tools. Under the new lines, read_file gives "" for the missing VERSION file. That differs from version() + "\n", so the test fails at that comparison.

A second example is a manifest with the line "f /usr/sbin/brivane-tools-info". The loop drops the first two characters and passes the path to changed(), which drops the leading slash and looks below upper. The lookup is therefore on usr/sbin/brivane-tools-info in the overlay's changes. That works the same way in both installs, because both start from an unpacked package in the same kind of overlay. Nothing in the check depends on which package commands were used.

For that reason I want one member of MinbaseRoot, expect_tools_in_place(), to hold the whole check, and both installs to call it. Copying the manifest loop into the second test would also close the gap, but the two copies could drift apart. The fixture is the right home because the check needs changed(), which already lives there.

Moving the check has one side effect on a failing run. The ASSERT_FALSE on an empty manifest currently ends the stand-in test at once. Inside a member function it ends only that function, so the test is still marked as failed but goes on to the log checks. I prefer that, because those checks print the log text when they fail, and the log is the first thing to read when no manifest was written. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but it would hide that output.

The real apt-get run also has a weaker check of the log. It searches the text for "Setting up gcc", for the report that nothing was left uninstalled, and for the tools' script ending with 0. It does not check that the log begins with the installer's own start record, nor that sb.log() is empty. The stand-in run does assert the empty sandbox log. Adding both to the real run is cheap, since log_records_of() and sb.log() are already there for it.

The start record should be the first one in this run as well. The earlier command in that root only calls apt-get, apt-cache and dpkg through a shell, so the installer has not written there before. I compare against "\n\nBrivane Tools " + version() + " Installer started.\n", the form the installer's first record has in the other roots. I do not add a check of the last record here, because this change is about where the log starts and where it lies.

The other gap is the run that does not install. In a guest, the useful question after a cancel is what the root holds, and the empty root cannot answer it well because it has no package manager at all. A minbase guest with an overlay can, since upper shows exactly what the run changed. The new case therefore runs in each guest of the suite.

I want that case to use the stand-in commands rather than the guest's own apt-get. The stand-ins keep their calls and their installed packages under /opt/fake-state, so the test can say directly that no call contains " install " and that the installed list is empty. With the real commands I would have to infer this from the package database or apt's caches, and a harmless cache write could confuse the result. The stand-ins also need no network.

This means two tests need the same set-up, so the copying of the fakes, the list of available packages and the three environment entries move together into add_package_stand_ins(). It returns the environment, because the files are useless unless PATH, FAKE_PM_STATE and FAKE_UNAME_R point at them. The values stay as they are, including release 6.1.0-13-amd64, and the existing install passes the returned entries to in_root() where it used to spell them out.

Order matters in one place. The new test calls add_package_stand_ins() directly among the arguments of in_root(). Arguments are evaluated before the function body runs, so the files are in upper before the command is built, and therefore before the Terminal starts the program. In the existing install I keep a named env variable, so that the set-up still reads as a step under the comment that introduces the stand-ins.

The cancel test waits until "Next >" has the focus, checks the welcome text and then calls cancel(t), the helper the empty root's tests should already rely on for the confirmation and exit status 0. I use ASSERT_TRUE there, because looking at the root while the program may still be running proves nothing. After that it checks that neither /usr/lib/brivane-tools nor /usr/sbin/brivane-tools-info exists below upper.

read_file() returns "" for a file it cannot read, and this cuts both ways. It suits the stand-ins' calls and installed files, which may not exist after a cancelled run, and an absent file is as good as an empty one there. For the log it would be dangerous, because a search for "pm.sh --install" in an empty string always finds nothing. The test therefore also requires log records, with the start record first and "Exiting with code 0\n" last, so a missing log fails.

I deliberately do not demand that upper holds nothing beyond the package and the log. Setting up the root may create mount points, and looking up packages may leave a cache, and neither is an installation. What the test should pin down is narrower: no package installed, no tools in place, neither install script in the log, and nothing in the sandbox's own log. If cancelling ever began the work early, one of those checks would fail.

@@ -208,6 +208,34 @@
     fs::path changed(const std::string& path) const { return upper / path.substr(1); }
     fs::path log() const { return changed("/var/log/brivane-tools-install.log"); }
 
+    // Puts the stand-ins for the package commands into the root, with the
+    // packages they can install; returns the environment that a run finds
+    // them by.
+    std::vector<std::string> add_package_stand_ins() const {
+        fs::create_directories(changed("/opt/fakes"));
+        for (const char* fake : {"apt-get", "apt-cache", "dpkg-query", "uname", "fake-pm-lib.sh"})
+            fs::copy_file(std::string(FIXTURES_DIR) + "/pm/" + fake, changed("/opt/fakes") / fake);
+        fs::create_directories(changed("/opt/fake-state"));
+        std::ofstream(changed("/opt/fake-state/available"))
+            << "gcc 4:12.2.0-3\nmake 4.3-4.1\nlinux-headers-6.1.0-13-amd64 6.1.55-1\n"
+               "dkms 3.0.10-8\n";
+        return {"PATH=/opt/fakes:/usr/sbin:/usr/bin:/sbin:/bin", "FAKE_PM_STATE=/opt/fake-state",
+                "FAKE_UNAME_R=6.1.0-13-amd64"};
+    }
+
+    // The tools are in place inside the root, as the manifest lists them.
+    void expect_tools_in_place() const {
+        std::string manifest = read_file(changed("/usr/lib/brivane-tools/manifest").string());
+        ASSERT_FALSE(manifest.empty()) << "no manifest";
+        for (const auto& line : split_lines(manifest)) {
+            if (line.rfind("f ", 0) == 0) {
+                EXPECT_TRUE(fs::is_regular_file(changed(line.substr(2)))) << line;
+            }
+        }
+        EXPECT_EQ(read_file(changed("/usr/lib/brivane-tools/VERSION").string()), version() + "\n");
+        EXPECT_TRUE(fs::is_regular_file(changed("/usr/sbin/brivane-tools-info")));
+    }
+
     fs::path root = sb.dir() + "/root";
     fs::path upper = sb.dir() + "/root.upper";
     fs::path lower = minbase_root(GetParam());
@@ -235,16 +263,8 @@
     // The package as a new user unpacks it, its real scripts, and stand-ins
     // for apt-get, apt-cache and dpkg-query that install from a list of their own.
     unpack(changed("/root"));
-    fs::create_directories(changed("/opt/fakes"));
-    for (const char* fake : {"apt-get", "apt-cache", "dpkg-query", "uname", "fake-pm-lib.sh"})
-        fs::copy_file(std::string(FIXTURES_DIR) + "/pm/" + fake, changed("/opt/fakes") / fake);
-    fs::create_directories(changed("/opt/fake-state"));
-    std::ofstream(changed("/opt/fake-state/available"))
-        << "gcc 4:12.2.0-3\nmake 4.3-4.1\nlinux-headers-6.1.0-13-amd64 6.1.55-1\ndkms 3.0.10-8\n";
-    Terminal t(in_root(sb, root, {setup_in_root()},
-                       {"PATH=/opt/fakes:/usr/sbin:/usr/bin:/sbin:/bin",
-                        "FAKE_PM_STATE=/opt/fake-state", "FAKE_UNAME_R=6.1.0-13-amd64"},
-                       lower));
+    const std::vector<std::string> env = add_package_stand_ins();
+    Terminal t(in_root(sb, root, {setup_in_root()}, env, lower));
     ASSERT_TRUE(go_on(t));
     ASSERT_TRUE(t.wait_for("Do you want to install them now?"));
     for (const char* package : {"gcc", "make", "linux-headers-6.1.0-13-amd64", "dkms"})
@@ -264,16 +284,7 @@
               wanted);
     EXPECT_EQ(read_file(changed("/opt/fake-state/installed").string()),
               "gcc 4:12.2.0-3\nmake 4.3-4.1\nlinux-headers-6.1.0-13-amd64 6.1.55-1\ndkms 3.0.10-8\n");
-    // The tools are in place inside the root, as the manifest lists them.
-    std::string manifest = read_file(changed("/usr/lib/brivane-tools/manifest").string());
-    ASSERT_FALSE(manifest.empty()) << "no manifest";
-    for (const auto& line : split_lines(manifest)) {
-        if (line.rfind("f ", 0) == 0) {
-            EXPECT_TRUE(fs::is_regular_file(changed(line.substr(2)))) << line;
-        }
-    }
-    EXPECT_EQ(read_file(changed("/usr/lib/brivane-tools/VERSION").string()), version() + "\n");
-    EXPECT_TRUE(fs::is_regular_file(changed("/usr/sbin/brivane-tools-info")));
+    expect_tools_in_place();
     // The log inside the root tells the steps in the installer's order.
     std::string text = read_file(log().string());
     size_t check = text.find("execCmd: ./installer/pm.sh --check voduza [0]\n");
@@ -285,6 +296,31 @@
     auto records = log_records_of(log().string());
     ASSERT_FALSE(records.empty()) << "no log in the root";
     EXPECT_EQ(records.front(), "\n\nBrivane Tools " + version() + " Installer started.\n");
+    EXPECT_EQ(sb.log(), "");
+}
+
+// Cancelled at the welcome question, the run leaves the guest without the
+// tools and asks the package commands to install nothing.
+TEST_P(MinbaseRoot, CancelAtTheWelcomeQuestionInstallsNothing) {
+    unpack(changed("/root"));
+    Terminal t(in_root(sb, root, {setup_in_root()}, add_package_stand_ins(), lower));
+    ASSERT_TRUE(t.wait_focus("Next >", kNextCancel));
+    EXPECT_TRUE(t.contains(kWelcome)) << t.dump();
+    ASSERT_TRUE(cancel(t));
+
+    auto installs = lines_with(read_file(changed("/opt/fake-state/calls").string()), " install ");
+    EXPECT_TRUE(installs.empty()) << ::testing::PrintToString(installs);
+    EXPECT_EQ(read_file(changed("/opt/fake-state/installed").string()), "");
+    for (const char* path : {"/usr/lib/brivane-tools", "/usr/sbin/brivane-tools-info"})
+        EXPECT_FALSE(fs::exists(changed(path))) << path;
+    // The log inside the root tells of the run, and of neither install step.
+    auto records = log_records_of(log().string());
+    ASSERT_FALSE(records.empty()) << "no log in the root";
+    EXPECT_EQ(records.front(), "\n\nBrivane Tools " + version() + " Installer started.\n");
+    EXPECT_EQ(records.back(), "Exiting with code 0\n");
+    std::string text = read_file(log().string());
+    for (const char* step : {"pm.sh --install", "./install --install"})
+        EXPECT_EQ(text.find(step), std::string::npos) << step << "\n" << text;
     EXPECT_EQ(sb.log(), "");
 }
 
@@ -341,7 +377,11 @@
     // dpkg-query answers in its database's order, by name.
     EXPECT_EQ(read_file(status), "installed dkms\ninstalled gcc\ninstalled linux-headers-" + release +
                                      "\ninstalled make\n");
-    EXPECT_TRUE(fs::is_regular_file(changed("/usr/sbin/brivane-tools-info")));
+    expect_tools_in_place();
+    auto records = log_records_of(log().string());
+    ASSERT_FALSE(records.empty()) << "no log in the root";
+    EXPECT_EQ(records.front(), "\n\nBrivane Tools " + version() + " Installer started.\n");
+    EXPECT_EQ(sb.log(), "");
     std::string text = read_file(log().string());
     EXPECT_NE(text.find("Setting up gcc"), std::string::npos) << text;
     EXPECT_NE(text.find("pm.sh: left uninstalled: nothing\n"), std::string::npos) << text;
